The transmission view tests check a payload's counter only while no sequence runs, and they play a sequence through only with each payload sent once per repeat. A counter that stands still, or a view that moves to the next payload too early, would go unnoticed.

We want coverage for payloads sent several times: the counter and done mark after each report, the order of the transmissions, and a fresh count when a sequence stopped partway through a payload is started again. The counters should also be checked when the periodic redundancy changes at rest. The program itself stays as it is.

The setup routine `connectVyx2()` fixes the periodic redundancy at 1, under the comment that each payload is sent once per repeat. That keeps most tests short, but it hides the case the counter exists for. With one transmission per payload, the count jumps from nothing to finished in a single step, so there is no intermediate value for a test to look at.

The `countdown` test already needs something else. It calls `connectVyx2()` and then immediately overrides the value with `setRedundancy(2)`, because it wants a second transmission of the same payload to wait for. It adds one payload and waits for the pending report, and its subject is the status line. So the need for a different redundancy is already present, and it is met by undoing what the setup has just done.

The read-only test has a related gap. Inside its loop over the four rows it checks that `txPayloadDone` is shown for rows below 2 and `txPayloadBusy` for row 2. It says nothing about the number printed in those rows, although at that moment two rows have been sent and two have not. A counter that stays at zero throughout would pass that loop.

I make the redundancy an argument of `connectVyx2()` with 1 as its default. Every call without an argument keeps the setup it has now, and `countdown` can ask for 2 in the call itself. The alternative is to copy the override from `countdown` into each new test, but then each of them would first set a value it does not want. The argument is a `uchar`, the type that the profile's setter takes.

The expected texts need the same form many times, so a small function beside `digits()` builds them from the count and the redundancy. For a count of 1 and a redundancy of 2 it gives `<b>1</b>/2`. I keep it as plain formatting: it must not read the model, because otherwise the expectation would be derived from the thing being tested.

The main new test runs two payloads with a redundancy of 2 and again with 4. Two rows are enough to see the sequence move from one payload to the next, and they keep the number of transmissions at 4 and 8. The value 4 is also the periodic profile's default, so the second case is what a user has before touching the setting.

Take the redundancy of 2. After the first report, row 0 should read `<b>1</b>/2`, row 1 should read `<b>0</b>/2`, and the sequence should still be waiting at row 0 with no done mark. After the second report, row 0 reads `<b>2</b>/2` and is marked done, and the sequence waits at row 1. After the third report, row 1 reads `<b>1</b>/2`, and the fourth report completes the sequence. Under the present setup of 1, the same two payloads would go directly from row 0 to row 1 to completion, and the two middle states would never exist.

I count the reports in one loop and derive everything from that number. The payload just transmitted is `(reported - 1) / redundancy`, and the row waited for next is `reported / redundancy`. A row's own count is `reported - row * redundancy`, bounded between 0 and the redundancy. The last report is the exception: the division then gives a row past the end, so the test waits for the completion text instead and does not fire the schedule.

The order of the waits matters. Before each report the test waits for `ackPending()`, and only then compares the list of transmitted messages and sends the report. Sending the reports by hand, instead of through `reportEachTransmission()`, ensures that each report comes only when the test sends it. The expected state after a report contains no awaited report, so it cannot match the state from just before the report.

I compare the whole list of transmitted messages, not just its length. A sequence that alternated the two payloads would also make four transmissions, but in the wrong order. The list distinguishes the two, and the done mark, expected only once a row has had all its reports, pins the same boundary in the view.

A second test stops the sequence between two transmissions of one payload. With a redundancy of 2, the first report gives `<b>1</b>/2`; then Stop is pressed and the sequence is started again. After the next report the counter must read `<b>1</b>/2` once more. If the old count survived the stop, the payload would look finished after one transmission of the new sequence, and the sequence might end early. I do not assert what the row shows between Stop and the new start, since I do not want to pin the moment at which the engine clears the count.

The third test stays at rest. Two payloads added with a redundancy of 2 should read `<b>0</b>/2`, and after the profile is set to 3 both should read `<b>0</b>/3`, as should a payload added afterwards. `TxManager` has a slot for the change of the periodic redundancy, and the payload model has a setter for a row's redundancy, so existing payloads probably follow the profile through that pair. I choose 3 because it stays below the default of 4 and differs from every value used in the setup.

In the read-only test, one comparison in the existing loop is enough. Rows 0 and 1 have been sent once and should read `<b>1</b>/1`, while rows 2 and 3 should read `<b>0</b>/1`. The done and busy checks next to it stay, so the number and the marks are checked against the same state of the sequence.

What rests on inference is when the engine raises the count: on the module's acceptance or on its report. I avoid depending on this by reading the counter only after the report has been handled, when both orders give the same number. I also expect the final counts to remain at completion, as they do for a row that is done while the sequence goes on; that probably holds because the view offers Reset at that point, but it is the first thing to confirm when the new cases run. Nothing in the program changes, and the tests still drive Start, Stop and Reset through the real buttons.

@@ -31,6 +31,12 @@
     while (bytes.size() * 2 < count)
         bytes.append(char(bytes.size() + 1));
     return QString::fromLatin1(bytes.toHex().toUpper().left(count));
+}
+
+// A payload's counter: sent so often, of so many times in one repeat.
+QString counter(int sent, int redundancy)
+{
+    return QStringLiteral("<b>%1</b>/%2").arg(sent).arg(redundancy);
 }
 
 } // namespace
@@ -66,6 +72,10 @@
     void rowsUpToTheCurrentOneAreReadOnly();
     void countdown_data();
     void countdown();
+    void countersFollowTheRedundancy();
+    void countersDuringASequence_data();
+    void countersDuringASequence();
+    void payloadStoppedHalfwayCountsAfresh();
     void completedSequenceIsReset();
     void sequenceEndedByTheModuleStartsAfresh();
     void stopWhileAcknowledgementAwaited();
@@ -74,7 +84,8 @@
     void rowAddedDuringASequence();
 
 private:
-    SimulatedBoard *connectVyx2();
+    // Each payload is sent `redundancy` times per repeat.
+    SimulatedBoard *connectVyx2(uchar redundancy = 1);
     TxManager *tx() const;
     PayloadModel *payloads() const;
     QQuickItem *item(const QString &name, int row = -1) const;
@@ -128,14 +139,13 @@
     m_bench.reset();
 }
 
-SimulatedBoard *TestTxView::connectVyx2()
+SimulatedBoard *TestTxView::connectVyx2(uchar redundancy)
 {
     SimulatedBoard *board = m_bench->connectBoard(VyxBoard::VYX2);
     if (!board)
         return nullptr;
     board->script().setAnswer(Cmd::TX, { QStringLiteral("+OK") });
-    // Each payload sent once per repeat.
-    tx()->periodicProfile()->setRedundancy(1);
+    tx()->periodicProfile()->setRedundancy(redundancy);
     return board;
 }
 
@@ -747,6 +757,7 @@
         // Sent rows are done, the current one waits for its turn.
         QCOMPARE(isShown("txPayloadDone", row), row < 2);
         QCOMPARE(isShown("txPayloadBusy", row), row == 2);
+        QCOMPARE(text("txPayloadCounter", row), counter(row < 2 ? 1 : 0, 1));
     }
     QVERIFY(!isShown("txStartButton"));
     QVERIFY(isShown("txStopButton"));
@@ -784,8 +795,7 @@
     QFETCH(int, seconds);
     QFETCH(QString, shown);
 
-    QVERIFY(connectVyx2());
-    tx()->periodicProfile()->setRedundancy(2);
+    QVERIFY(connectVyx2(2));
     QVERIFY(addPayloads(1));
     QVERIFY(m_bench->click(QStringLiteral("txStartButton")));
     QTRY_VERIFY(tx()->ackPending());
@@ -807,6 +817,84 @@
     QCOMPARE(text("txStatusLine"), "Next transmission in <b>" + shown + "</b>");
     QVERIFY(m_bench->click(QStringLiteral("txStopButton")));
     QTRY_VERIFY(!isShown("txStatusLine"));
+}
+
+void TestTxView::countersFollowTheRedundancy()
+{
+    QVERIFY(connectVyx2(2));
+    QVERIFY(addPayloads(2));
+    QCOMPARE(text("txPayloadCounter", 0), counter(0, 2));
+    QCOMPARE(text("txPayloadCounter", 1), counter(0, 2));
+
+    // Changed at rest, it holds for the payloads there and for the next one.
+    tx()->periodicProfile()->setRedundancy(3);
+    QCOMPARE(text("txPayloadCounter", 0), counter(0, 3));
+    QCOMPARE(text("txPayloadCounter", 1), counter(0, 3));
+    QVERIFY(addPayloads(1));
+    QCOMPARE(text("txPayloadCounter", 2), counter(0, 3));
+}
+
+void TestTxView::countersDuringASequence_data()
+{
+    QTest::addColumn<int>("redundancy");
+
+    QTest::newRow("twice each") << 2;
+    QTest::newRow("four times each") << 4;
+}
+
+// A payload is sent as often as the redundancy says before the sequence moves
+// on to the next; its counter follows the reports, and it is done with the last.
+void TestTxView::countersDuringASequence()
+{
+    QFETCH(int, redundancy);
+
+    QVERIFY(connectVyx2(uchar(redundancy)));
+    const int rows = 2;
+    const int total = rows * redundancy;
+    QVERIFY(addPayloads(rows));
+    QVERIFY(m_bench->click(QStringLiteral("txStartButton")));
+
+    QStringList expected;
+    for (int reported = 1; reported <= total; ++reported) {
+        QTRY_VERIFY(tx()->ackPending());
+        expected << payloads()->getMessage(quint8((reported - 1) / redundancy));
+        QCOMPARE(transmitted(), expected);
+        reportLastTransmission();
+        if (reported < total) {
+            QTRY_COMPARE(sequenceState(), waitingAt(reported / redundancy));
+        } else {
+            QTRY_COMPARE(text("txStatusLine"), QStringLiteral("Transmission complete!"));
+        }
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(showRow(row));
+            const int sent = qBound(0, reported - row * redundancy, redundancy);
+            QCOMPARE(text("txPayloadCounter", row), counter(sent, redundancy));
+            QCOMPARE(isShown("txPayloadDone", row), sent == redundancy);
+        }
+        if (reported < total)
+            QVERIFY(fireSchedule());
+    }
+    QVERIFY(m_bench->click(QStringLiteral("txStopButton")));
+    QTRY_VERIFY(isShown("txStartButton"));
+}
+
+// Stopped between two transmissions of a payload, the sequence does not go on
+// from there at the next start: the payload is counted from the first again.
+void TestTxView::payloadStoppedHalfwayCountsAfresh()
+{
+    QVERIFY(connectVyx2(2));
+    QVERIFY(addPayloads(1));
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(m_bench->click(QStringLiteral("txStartButton")));
+        QTRY_VERIFY(tx()->ackPending());
+        reportLastTransmission();
+        QTRY_COMPARE(sequenceState(), waitingAt(0));
+        QCOMPARE(transmitted().size(), start);
+        QCOMPARE(text("txPayloadCounter", 0), counter(1, 2));
+        QVERIFY(!isShown("txPayloadDone", 0));
+        QVERIFY(m_bench->click(QStringLiteral("txStopButton")));
+        QTRY_VERIFY(isShown("txStartButton"));
+    }
 }
 
 void TestTxView::completedSequenceIsReset()
